The snap tests for the carousel spell out the same steps by hand. They set the scroll position and ask for a snap, run some frames and read the position back, or run the routines to their end and read it again. The fixture covers only one complete case, a snap with no wait that runs to rest, so tests that look at a snap partway repeat the rest line by line. Make those tests say directly where a snap starts, where the view is after some frames and where it rests. Keep the checked values, frame counts and failure messages as they are.

The fixture has one helper for snapping, SnapFrom. It writes scroll->horizontalNormalizedPosition, calls carousel->MagneteToNearest(0.0f), runs the routines and returns the position. That is right for a test that wants only the end result of a snap without a wait. It is no use to a test that has to look at the view before the snap is over, because it does not return until the routines have run.

Five tests do need to look earlier, or start differently, and each of them spells the pieces out. TheDefaultWaitHoldsTheSnapForMaxWaitTime is the plainest example. It assigns 0.3f, calls MagneteToNearest(), calls Frames(9), compares the position, calls RunRoutines() and compares the position again. Six statements express three facts: the snap starts at 0.3, the view is still at 0.3 after nine frames, and it rests at 0.25.

The pairs "run frames, then compare" and "run routines, then compare" come back in the fling, drag and hiding tests. In each pair the statement that moves time on and the check that depends on it are separate lines, and only their order links them. If someone inserts a line between them or drops the Frames call, the check still compiles and may still pass, for instance where the expected position is simply the starting one. Joining the two halves in one expression removes that risk and shortens the tests.

So I split SnapFrom into the steps it is made of and make them available separately. StartSnapFrom places the view and asks for the snap, PositionAfter runs a number of frames and returns the position, and RestingPosition calls RunRoutines() and returns the position. SnapFrom stays, with the same signature and result, and becomes StartSnapFrom(position, 0.0f) followed by RestingPosition(). Whatever already calls it needs no change.

StartSnapFrom has to exist in two forms, because the tests use both forms of MagneteToNearest. The carousel declares one without arguments, which applies its own wait, and one that takes waitTime. A single helper with a default argument would have to repeat the 0.15 seconds of maxWaitTime, and it would always call the form with a parameter. The default-wait test would then stop exercising the call it is named after. Two overloads that differ in the number of arguments keep each test on the call it makes today, and there is no ambiguity between them.

I also considered helpers that do the checking themselves, such as one that runs the routines and compares the position with an expected value. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the position leaves EXPECT_FLOAT_EQ in the test, so a failure names the test's own line and prints an expression like PositionAfter(9). It also leaves room for the streamed message in the drag test, "no snap while the finger is down". EXPECT_FLOAT_EQ evaluates each argument once, so the frames inside it run exactly once.

Taking the default-wait test with its values: today the position is set to 0.3, nine frames of 1/60 s run, which is 0.15 s, the check expects 0.3, and after RunRoutines() it expects 0.25. With the helpers, StartSnapFrom(0.3f) makes the same assignment and the same call without arguments, PositionAfter(9) runs the same nine frames and yields 0.3, and RestingPosition() yields 0.25. The sequence of calls on the engine and the carousel is identical.

The glide test samples the position after each of eight frames. Today its loop body is Frames(1) followed by a push_back of the position. With PositionAfter(1) as the pushed value, path still receives eight entries, one per frame. From a start at 0.4 the first entry is still expected near 0.4 + 0.1 / 6, about 0.4167, and the third near 0.45. The check that the position is still 0.4 directly after the start runs no frame at all, so I leave it reading the scroll view directly.

The fling test needs a little care. It sets the position first, then the speed, checks ContentVelocity(), and only then asks for the snap. To use StartSnapFrom there, the position has to be set after the velocity check instead of before it. No frame runs between those statements, and ContentVelocity() is documented as coming from the view's normalised speed and the scrollable width, so the position does not enter into it. What matters is that the speed is in place before the snap is requested, because a routine runs its first step at once, and that order is kept.

In the drag test the single frame after EndDrag() must stay a separate statement. The snap there is started by the carousel's own update, not by the test, and RunRoutines() only steps while a routine is running. Without that frame it could return immediately with the view still at 0.3. The comment on that line explains this, so both the line and the comment stay, and only the two lines after them become RestingPosition().

The hiding test has a similar exception. Its second request, MagneteToNearest(0.0f) on the hidden carousel, is made from wherever the view already stands. Using StartSnapFrom(0.3f, 0.0f) there would write the position again between the check that the view stayed put and the realignment that follows, which would blur what the end of the test shows. That call therefore stays direct, as do the two checks that RunningCount() is 0.

No new test is called for, since the behaviour under test does not change. What has to hold is that every present expectation survives with its number: 9, 30 and 20 frames at 0.3, rest at 0.25 in four tests, and the same routine counts between them. All the helpers are protected members of the fixture, so nothing outside the tests built on it can come to depend on them.

@@ -17,12 +17,30 @@
         AddCards(count);
         RunRoutines();
     }
+    // Puts the view at `position` and asks for a snap, with the carousel's own wait.
+    void StartSnapFrom(float position) {
+        scroll->horizontalNormalizedPosition = position;
+        carousel->MagneteToNearest();
+    }
+    // The same with a wait of `waitTime` seconds.
+    void StartSnapFrom(float position, float waitTime) {
+        scroll->horizontalNormalizedPosition = position;
+        carousel->MagneteToNearest(waitTime);
+    }
+    // Where the view is after `frames` more frames, whether or not a snap is still under way.
+    float PositionAfter(int frames) {
+        Frames(frames);
+        return scroll->horizontalNormalizedPosition;
+    }
+    // Where the view comes to rest once the running routines have ended.
+    float RestingPosition() {
+        RunRoutines();
+        return scroll->horizontalNormalizedPosition;
+    }
     // Where a snap from `position` with no wait comes to rest.
     float SnapFrom(float position) {
-        scroll->horizontalNormalizedPosition = position;
-        carousel->MagneteToNearest(0.0f);
-        RunRoutines();
-        return scroll->horizontalNormalizedPosition;
+        StartSnapFrom(position, 0.0f);
+        return RestingPosition();
     }
     std::vector<float> Scales() const {
         std::vector<float> out;
@@ -76,16 +94,12 @@
 
 TEST_F(PanelBallsHandlerTest, ASnapWaitsAFrameThenGlidesForMagneteTime) {
     Build(5);
-    scroll->horizontalNormalizedPosition = 0.4f;
-    carousel->MagneteToNearest(0.0f);
+    StartSnapFrom(0.4f, 0.0f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.4f) << "the target is not taken at once";
 
     // Frame 1 ends the wait and takes the first glide step: a sixth of the way with 1/60 s frames.
     std::vector<float> path;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        path.push_back(scroll->horizontalNormalizedPosition);
-    }
+    for (int i = 0; i < 8; ++i) path.push_back(PositionAfter(1));
     EXPECT_NEAR(path[0], 0.4f + 0.1f / 6.0f, 1e-4f);
     EXPECT_NEAR(path[2], 0.45f, 1e-4f);
     EXPECT_LT(path[4], 0.5f);
@@ -97,12 +111,9 @@
 
 TEST_F(PanelBallsHandlerTest, TheDefaultWaitHoldsTheSnapForMaxWaitTime) {
     Build(5);
-    scroll->horizontalNormalizedPosition = 0.3f;
-    carousel->MagneteToNearest();
-    Frames(9);  // 0.15 s
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.3f);
-    RunRoutines();
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.25f);
+    StartSnapFrom(0.3f);
+    EXPECT_FLOAT_EQ(PositionAfter(9), 0.3f);  // 0.15 s
+    EXPECT_FLOAT_EQ(RestingPosition(), 0.25f);
 }
 
 TEST_F(PanelBallsHandlerTest, AFlingKeepsTheSnapWaitingUntilItIsSlow) {
@@ -110,17 +121,14 @@
     // Content 1080 + 4 x 480 wide in a 1080 view: 1920 scrollable units.
     EXPECT_FLOAT_EQ(row->spacing + 420.0f, 480.0f);
     scroll->inertia = false;  // the speed stays where the test puts it
-    scroll->horizontalNormalizedPosition = 0.3f;
     scroll->velocity = 600.0f / 1920.0f;
     EXPECT_NEAR(carousel->ContentVelocity(), 600.0f, 1e-2f);
-    carousel->MagneteToNearest(0.0f);
-    Frames(30);
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.3f);
+    StartSnapFrom(0.3f, 0.0f);
+    EXPECT_FLOAT_EQ(PositionAfter(30), 0.3f);
     EXPECT_EQ(engine->routines().RunningCount(), 1u);
 
     scroll->velocity = -490.0f / 1920.0f;
-    RunRoutines();
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.25f);
+    EXPECT_FLOAT_EQ(RestingPosition(), 0.25f);
     EXPECT_EQ(scroll->velocity, 0.0f) << "the view stops coasting once the glide has the position";
 }
 
@@ -132,30 +140,25 @@
         Frames(1);
     }
     EXPECT_NEAR(Scales()[1], 230.0f, 1e-3f) << "scales follow the drag";
-    Frames(20);
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.3f) << "no snap while the finger is down";
+    EXPECT_FLOAT_EQ(PositionAfter(20), 0.3f) << "no snap while the finger is down";
     scroll->EndDrag();
     Frames(1);  // the carousel notices the release in its next update
-    RunRoutines();
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.25f);
+    EXPECT_FLOAT_EQ(RestingPosition(), 0.25f);
     EXPECT_FLOAT_EQ(Scales()[1], 250.0f);
 }
 
 TEST_F(PanelBallsHandlerTest, HidingTheCarouselEndsItsSnap) {
     Build(5);
-    scroll->horizontalNormalizedPosition = 0.3f;
-    carousel->MagneteToNearest();
+    StartSnapFrom(0.3f);
     panel->SetActive(false);
     EXPECT_EQ(engine->routines().RunningCount(), 0u);
-    Frames(20);
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.3f);
+    EXPECT_FLOAT_EQ(PositionAfter(20), 0.3f);
     carousel->MagneteToNearest(0.0f);
     EXPECT_EQ(engine->routines().RunningCount(), 0u) << "no routine is started on a hidden carousel";
 
     // Showing it again realigns it.
     panel->SetActive(true);
-    RunRoutines();
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.25f);
+    EXPECT_FLOAT_EQ(RestingPosition(), 0.25f);
 }
 
 TEST_F(PanelBallsHandlerTest, FindsItsScrollViewAndCopesWithoutOne) {
